The tier dispatch tests check the result, S, the hit count and the interrupt flag, but not the guest PC at which the run starts. Cover that PC for the six variants, including targets with bits 24-31 set, so a misrouted dispatch is caught.

For each variant and run result, the loop compares the TierResult, g_cpu.S, the hit count and s_seen.interrupt. None of these says where the guest code was entered. A variant that passed its site, 0xC01000, to the run core instead of its target, 0xC01234, would still satisfy all four, because the scripted core returns what the case tells it to, whatever PC it receives. The engine header also promises that the dispatch variants mask their PCs to 24 bits, and the loop does not check that either.

The smallest remedy for the first gap is one more comparison in the loop, on s_seen.pc, which should already hold the PC the scripted core was given. The interrupt variant is called with 0x008000 and the others with 0xC01234, so the expectation depends on c.v in the same way as the interrupt flag check just above it. Today a run entered at 0xC01000 passes unnoticed; with the comparison, that case fails and names its variant and result through what.

Masking gets its own test, because adding high bits to the loop's targets would mix two questions in one table. The new test calls the six variants directly with 0xFF in bits 24-31. For example, interp_tier_dispatch with 0xFFC01234 must enter the run at 0xC01234, and the interrupt variant with 0xFF009000 must enter at 0x009000. Each call has a different low address, so a PC left in s_seen by the previous call cannot satisfy the next check, and no reset is needed between calls.

The run result in that test is 2 with no change to S. I choose it because a result of 2 or more should take neither the bail path nor the return path, so S should stay at the fixture's level from one call to the next. The test ignores the returned TierResult, since the loop covers results. I leave exit_s out of both places: its value probably differs between variants, and it deserves expectations of its own.

@@ -138,6 +138,7 @@
     EXPECT_EQ(g_cpu.S, c.s) << what;
     EXPECT_EQ(interp_tier_hit_count(), hits + 1) << what;
     EXPECT_EQ(s_seen.interrupt, c.v == kInterrupt ? 1 : 0) << what;
+    EXPECT_EQ(s_seen.pc, c.v == kInterrupt ? 0x008000u : 0xC01234u) << what;
   }
   interp_bridge_lle_unwind_clear();
   EXPECT_FALSE(cpu_interrupt_context_active());
@@ -155,6 +156,24 @@
   g_cpu.S = 0x1F00;
   s_run = RunScript{1, false, 4, 0};
   EXPECT_EQ(interp_tier_dispatch_balanced(&g_cpu, 0xC01234, 0xC01000, 0x1F00, 2, 0), 2u);
+}
+
+// Bits 24-31 of a target are dropped before the run. Each call has its own low address,
+// so a PC left by the call before cannot pass.
+TEST_F(TierDispatch, TargetsAreMaskedTo24Bits) {
+  s_run = RunScript{2, false, 0, 0};
+  interp_tier_dispatch(&g_cpu, 0xFFC01234);
+  EXPECT_EQ(s_seen.pc, 0xC01234u);
+  interp_tier_dispatch_balanced(&g_cpu, 0xFFC02345, 0xC01000, 0x1F00, 2, 0);
+  EXPECT_EQ(s_seen.pc, 0xC02345u);
+  interp_tier_dispatch_popped_return(&g_cpu, 0xFFC03456, 0xC01000, 0x1F10);
+  EXPECT_EQ(s_seen.pc, 0xC03456u);
+  interp_tier_dispatch_rewritten_return(&g_cpu, 0xFFC04567, 0xC01000);
+  EXPECT_EQ(s_seen.pc, 0xC04567u);
+  interp_tier_run_call_frame(&g_cpu, 0xFFC05678, 0xC01000, 3, nullptr);
+  EXPECT_EQ(s_seen.pc, 0xC05678u);
+  interp_tier_dispatch_interrupt(&g_cpu, 0xFF009000);
+  EXPECT_EQ(s_seen.pc, 0x009000u);
 }
 
 TEST_F(TierDispatch, TailDispatchInsideABounceYields) {
